The keyboard tests say too little about the focus ring. A ring with a whole side missing still passes, because a few changed pixels on its outline are enough. The ring is followed for two presses of Tab, so one that fails to return on a second round goes unseen, as does one that appears before Tab is pressed. Please make the tests require some ring on each of the four sides, follow it twice around both pictures with a saved screenshot per stop, check that a fourth Tab reaches Exit again, and check that space and Return before Tab leave the window unchanged.

The ring is the only thing that tells a keyboard user which picture will take the next key, so the test for it has to notice a ring that is wrong, late or in the wrong place. At present it notices a stray ring well, because a changed pixel that is off the ring of `box` counts in `offRing`. It is much weaker about whether the ring is really there.

The comment above `expectRingOnlyOn` states the contract: the differences lie on the ring, and there are some. "Some" is the weak word. Suppose that only the top side of the Exit ring is painted. A changed window pixel at (277, 180) becomes (5, 4) once the top left corner (272, 176) of `exitBox` is subtracted. That is on the ring, as are its neighbours along the top, so `offRing` stays 0 and the helper is satisfied.

I want that case to fail, so the helper also has to ask where on the ring the changes are. I describe the four sides of `ringSquare` as rectangles in the same picture coordinates. The square starts at (4, 4) and measures 217 by 39, so its last column is 220 and its last row is 42. Without the corners, the top side is 215 pixels from (5, 4), the bottom side starts at (5, 42), and the left and right sides are 37 pixels high in columns 4 and 220.

Leaving the corners out matters. A corner pixel belongs to two sides, so two opposite corners alone would count for all four. With the corners excluded, a side needs a changed pixel of its own. For the ring with only a top side, the top check passes, while the bottom, left and right checks each fail and name the missing side in the message.

I considered demanding that every pixel of the outline changes. That would be stricter, but it would also fix how the ring is drawn: a dotted focus rectangle leaves gaps, and a ring pixel may happen to match the colour beneath it. Nothing in these lines promises a solid line. One changed pixel per side follows from a ring that goes around the square, so I stop there and say in a comment that gaps are allowed.

The second weakness is the length of the walk. The test presses Tab once and looks at the check picture, presses it again and looks at Exit, and then presses Return. The table of keys has `thirdTabComesBackToCheck`, which proves that the focus wraps, but that row expects the check to run and says nothing about the ring. A ring that is drawn on the first visit and lost on the second would go unnoticed here.

Writing out a third and fourth copy of the same steps would make the test long and easy to get out of step. The two existing halves differ only in the rectangle and the file name, so I turn them into a small table of stops and one loop. Each stop types Tab, waits for its picture to change, saves the window and calls `expectRingOnlyOn`. A `SCOPED_TRACE` with the name of the stop keeps a failure readable, since the line number alone no longer says which press went wrong.

The comparison stays against `atRest_` at every stop and not against the previous screen. That is what makes the walk strict: at the second stop, a ring left on the check picture lands at (-244, 4) relative to Exit, which is off the ring. At the third stop the same reasoning applies to a ring left on Exit. Because the second stop has already required the check picture to look as it does at rest, the change awaited at the third stop is a newly drawn ring.

Two rounds end on Exit, so the closing Return still has to end the program with status 0. The shorter route to Exit keeps its own coverage through `tabTabReturnExits` and `tabTabSpaceExits`. I also add a row for four Tabs followed by Return. It follows from the rows beside it: the third Tab is back on the check picture, and one more Tab from there leads to Exit.

The screenshots for the first round keep their names, `x11-focus-on-check.png` and `x11-focus-on-exit.png`. The second round needs names of its own, otherwise it would overwrite the first. It therefore writes two more files into the same directory. They are still saved before the check, so a bad ring in either round leaves its picture. I convert the name with `QString::fromUtf8`, as the directory already is, so no implicit conversion from a plain `char` pointer is needed.

The third gap is the window before any Tab. The row `nothingHasTheFocusBeforeTab` types space and Return and expects nothing to happen, but it does not look for a ring. A ring shown at that moment would mislead the user, because it would promise that a key does something. A separate test suits this better than more branches in the parameterised one, since it is about pixels and not about boxes or the exit status.

For that test, `waitForChangedArea` already does what I need: it gives a null image when the area does not change within the limit. I let it watch the whole `clientArea` for three seconds and expect the null image. The quiet case therefore costs the full three seconds, which is acceptable for one test. A window that never settles would also give a null image, so I do not rely on that answer alone.

After the quiet period the new test types Tab and expects the ring on the check picture only. This shows that the window does take keys, and that the earlier space and Return have not moved the focus. The test ends with the program still running, which is fine, because `ChildProcess` kills a program that is still running when it is destroyed.

Window rectangles are moved to the screen by hand in three places, and the new test would add another. A small `onScreen` helper takes over that conversion, including the click on Exit. The centre of `exitBox` in the window is (384, 199), and the click must still land at (610, 432), as the comment above it says. Translating the rectangle first and taking its centre afterwards gives the same point, so the click does not move. The only new header is `<algorithm>`, for `std::any_of`.

@@ -1,4 +1,5 @@
 // The built program in a real X server, used with the keyboard alone.
+#include <algorithm>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -29,6 +30,21 @@
 // The focus ring's square, in the picture with its border.
 const QRect ringSquare(4, 4, 217, 39);
 
+// One side of that square, without the corners: each of them belongs to two sides.
+struct RingSide {
+    const char* name;
+    QRect pixels;
+};
+const RingSide ringSides[] = {{"top", QRect(5, 4, 215, 1)},
+                              {"bottom", QRect(5, 42, 215, 1)},
+                              {"left", QRect(4, 5, 1, 37)},
+                              {"right", QRect(220, 5, 1, 37)}};
+
+// A rectangle of the window, in screen coordinates.
+QRect onScreen(const QRect& inWindow) {
+    return inWindow.translated(windowAt);
+}
+
 const auto* const display = ::testing::AddGlobalTestEnvironment(new XDisplayEnvironment(1024, 768));
 
 // Starts a fresh program for each test and keeps a picture of its window before any key, the
@@ -91,7 +107,8 @@
     // A zero wait only polls: the keys must not have ended the program, so the exit below comes
     // from the click at (610, 432).
     ASSERT_FALSE(program_->waitForExit(std::chrono::milliseconds(0)));
-    clickAt(windowAt.x() + exitBox.center().x(), windowAt.y() + exitBox.center().y());
+    const QPoint exitCenter = onScreen(exitBox).center();
+    clickAt(exitCenter.x(), exitCenter.y());
     EXPECT_EQ(program_->waitForExit(std::chrono::seconds(10)), 0);
 }
 
@@ -104,6 +121,7 @@
                       KeysRow{"escapeAnswersEachBox", "Tab space", Outcome::check, "Escape"},
                       KeysRow{"tabTabReturnExits", "Tab Tab Return", Outcome::exit},
                       KeysRow{"tabTabSpaceExits", "Tab Tab space", Outcome::exit},
+                      KeysRow{"fourthTabComesBackToExit", "Tab Tab Tab Tab Return", Outcome::exit},
                       KeysRow{"nothingHasTheFocusBeforeTab", "space Return", Outcome::nothing}),
     RowName());
 
@@ -120,7 +138,7 @@
 }
 
 // Every difference from the window at rest lies on the ring of `box`, and
-// there are some: the focus shows there and nothing moved.
+// each side of the ring has some: the focus shows there and nothing moved.
 void expectRingOnlyOn(const QRect& box, const QImage& screen, const QImage& atRest) {
     // Leaves this helper only; the calling test goes on to its next keys.
     ASSERT_FALSE(screen.isNull()) << "the focus never showed";
@@ -136,32 +154,61 @@
         offRing += onRing ? 0 : 1;
     }
     EXPECT_EQ(offRing, 0) << "of " << changed.size() << " changed pixels";
-}
+    // The ring may have gaps, as a dotted one has, but no side may be missing.
+    for (const RingSide& side : ringSides) {
+        const auto onSide = [&](const QPoint& at) {
+            return side.pixels.contains(at - box.topLeft());
+        };
+        EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), onSide))
+            << "no ring on the " << side.name << " side";
+    }
+}
+
+// Where one press of Tab leads.
+struct TabStop {
+    const char* name;
+    QRect box;              // the picture that then has the focus, in the window
+    const char* screenshot; // the file that keeps the window as it then looks
+};
 
 TEST_F(Keyboard, tabShowsAFocusRingOnTheFocusedPictureOnly) {
     ASSERT_FALSE(atRest_.isNull());
-    type("Tab");
-    const QImage onCheck = waitForChangedArea(
-        atRest_, QRect(windowAt + checkBox.topLeft(), checkBox.size()), std::chrono::seconds(10));
-    // Saved before the check, so a failing ring still leaves its picture.
-    if (!onCheck.isNull())
-        onCheck.copy(clientArea)
-            .save(QString::fromUtf8(NUVEX_SCREENSHOT_DIR) + "/x11-focus-on-check.png");
-    expectRingOnlyOn(checkBox, onCheck, atRest_);
-
-    type("Tab");
-    const QImage onExit = waitForChangedArea(
-        atRest_, QRect(windowAt + exitBox.topLeft(), exitBox.size()), std::chrono::seconds(10));
-    if (!onExit.isNull())
-        onExit.copy(clientArea)
-            .save(QString::fromUtf8(NUVEX_SCREENSHOT_DIR) + "/x11-focus-on-exit.png");
-    // Compared with the window at rest, so a ring left on the check picture fails: its corner (28,
-    // 180) becomes (-244, 4) here, off the ring.
-    expectRingOnlyOn(exitBox, onExit, atRest_);
+    // Twice around, so that a ring which shows on the first visit only fails.
+    const TabStop stops[] = {{"first Tab", checkBox, "x11-focus-on-check.png"},
+                             {"second Tab", exitBox, "x11-focus-on-exit.png"},
+                             {"third Tab", checkBox, "x11-focus-back-on-check.png"},
+                             {"fourth Tab", exitBox, "x11-focus-back-on-exit.png"}};
+    for (const TabStop& stop : stops) {
+        SCOPED_TRACE(stop.name);
+        type("Tab");
+        const QImage screen =
+            waitForChangedArea(atRest_, onScreen(stop.box), std::chrono::seconds(10));
+        // Saved before the check, so a failing ring still leaves its picture.
+        if (!screen.isNull())
+            screen.copy(clientArea)
+                .save(QString::fromUtf8(NUVEX_SCREENSHOT_DIR) + "/" +
+                      QString::fromUtf8(stop.screenshot));
+        // Compared with the window at rest, so a ring left on the other picture fails: the corner
+        // (28, 180) of the check ring becomes (-244, 4) at the second Tab, off the ring.
+        expectRingOnlyOn(stop.box, screen, atRest_);
+    }
 
     // Shows that the ringed picture is also the one that takes the key.
     type("Return");
     EXPECT_EQ(program_->waitForExit(std::chrono::seconds(10)), 0);
 }
 
+TEST_F(Keyboard, keysBeforeTabShowNoRing) {
+    ASSERT_FALSE(atRest_.isNull());
+    type("space Return");
+    // Waits for a change that must not come: the null image is the good case.
+    EXPECT_TRUE(waitForChangedArea(atRest_, clientArea, std::chrono::seconds(3)).isNull())
+        << "the window changed before any Tab";
+    // The window does take keys, and the first Tab still leads to the check picture.
+    type("Tab");
+    expectRingOnlyOn(checkBox,
+                     waitForChangedArea(atRest_, onScreen(checkBox), std::chrono::seconds(10)),
+                     atRest_);
+}
+
 } // namespace
